The handle tests cover too little of what a stale handle could still do. For bodies, a velocity change, one central force and a destroy go through the old handle, so a leak through spin, torque, drag or sleep would pass unnoticed. The shape and joint test and the two-world test rely on the old slot being reused but never confirm it, and no test brings the same body back after disabling it. Please cover these cases, and check that the replacement shape still answers through its own handle, so that a handle mix-up in the physics world fails a test.

These tests exist to prove that a handle whose owner is gone cannot touch whatever now sits in its slot. The body test does this for two kinds of change: it calls SetBodyVelocity and AddBodyForce with the stale handle, and later it calls DestroyBody. It then expects the velocity of the live body to be exactly zero. That is a sound check, but PhysicsWorld takes a BodyId in many more calls, and each of them probably looks the handle up separately. One call that skips the generation check would get through the present test.

Take SetBodyAngularVelocity as an example. Suppose it ignored the generation and set a spin of 5 radians per second on the second body. The present test reads state.velocity only, which would still be zero, so it would pass. If it also makes that call and compares state.angularVelocity with zero, the same mistake gives a spin of about 5 and the test fails. Sleeping is similar: BodyState carries a sleeping flag that the body test does not read today.

I want one function that disturbs a body in several ways, because two tests need the same list of calls. It takes the world and the handle, so it can be a free function in the anonymous namespace next to the fixture. The velocity of 50 and the impulse of 500 that the body test uses now stay as they are. SleepBody goes first in the list: if all of the calls leaked, a later sleep might stop the body and hide the pushes, whereas pushes that follow the sleep should still show up as motion.

Drag needs a separate step, because it has no visible effect on a body at rest. Rigidbody documents that the velocity loses drag times step of itself every step. With a drag of 50 and the test step of 0.02 seconds, that product is 1, so a leaked drag should take away practically the whole velocity in one step. I therefore give the live body a velocity of 1 along x through its own handle, run one step and expect about 1 back. If the drag had reached it, the result would be near 0. I use a small tolerance here, since this value passes through the simulation's arithmetic, while the resting body can still be compared with exact zero.

The sleeping check needs some care, because a body at rest falls asleep by itself eventually. The default delay on Rigidbody is 2 seconds, and the body test runs only a few steps of 0.02 seconds, so a body that reports sleeping this early was put to sleep by a call. Gravity is off for the second body, so nothing else should move it either. The comment that speaks of two pushes becomes wrong once there are more of them, so it has to be reworded.

Queries deserve the same attention. GetBodyState already has to refuse the stale handle, and GetBodyPointVelocity is the other body query that answers with a bool. The header says that calls on a stale handle answer false, so expecting false there is safe.

The shape and joint test has a quieter weakness. Its failure message speaks of the joint now in its slot, yet the test never compares the indices. If the pool stopped reusing slots, the stale handles would point at empty slots, every expectation would still hold, and the test would prove much less than it claims. The body test already guards against this with an assertion on the index. I do the same for the shape and the joint, which means keeping the second box and its joint in variables. The pools for bodies, shapes and joints are instances of the same HandlePool template, so one freed slot should be reused here just as it is for bodies.

After the stale DestroyShape, the raycast shows that some collider is still at x = 5. I also ask the replacement's own handle for its body and its bounds. That pins down that the live handle still resolves to the Rigidbody of the second box, which a raycast returning only true or false does not tell us.

The two-world test says in a comment that the old handle must not fool a new world even with the same slot in use, but it discards the BodyId that CreateBody returns. Keeping that handle lets me assert that both indices match. I also check that PhysicsWorld::Of gives the second world for the new handle and still gives nullptr for the old one. I avoid asking the second world for the state of its live body, because the header says such a call builds the body, and this world is deliberately kept out of the engine.

One situation is missing altogether: the body that returns to the slot may be the same component. Disabling and enabling a Rigidbody gives it a new handle, and a check that compared only the owner would accept the old one. A short test can turn the body off and on, require the same index with a different generation, disturb it through the old handle, and then expect no velocity, no spin and no sleep. The opening comment describes a replacement only, so it should mention this case too.

An alternative would be a parameterised test with one case per call, which would name the leaking call directly. For this many calls that seems too much machinery, and the separate expectations on velocity, spin, sleep and drag already narrow a failure down. Every existing expectation stays in place, and only test code is involved, so nothing changes for users of the physics world.

@@ -1,8 +1,8 @@
 /*
  * Checks that handles to bodies, shapes and joints stop working once the thing they name is gone,
  * even when something new has its slot. The tests save a handle, remove its owner, add a
- * replacement and then use the old handle in queries and changes. Queries must report failure and
- * changes must leave the replacement as it was.
+ * replacement (or bring the owner back) and then use the old handle in queries and changes. Queries
+ * must report failure and changes must leave what is now in the slot as it was.
  */
 #include "PhysicsTestWorld.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 class HandleTest : public PhysicsTest {};
+
+// Changes a body in ways that show in its state, or for the drag, in how it moves afterwards.
+void DisturbBody(PhysicsWorld& world, BodyId id) {
+    // Sleep comes first, so that it cannot hide the pushes by stopping the body after them.
+    world.SleepBody(id);
+    world.SetBodyDrag(id, 50, 50);
+    world.SetBodyVelocity(id, {0, 50, 0});
+    world.SetBodyAngularVelocity(id, {0, 5, 0});
+    world.AddBodyForce(id, {0, 0, 500}, ForceMode::Impulse);
+    world.AddBodyForceAtPosition(id, {500, 0, 0}, {0, 6, 0}, ForceMode::Impulse);
+    world.AddBodyTorque(id, {0, 500, 0}, ForceMode::Impulse);
+    world.AddBodyExplosionForce(id, 500, {0, 4, 0}, 0, 0, ForceMode::Impulse);
+}
 
 TEST_F(HandleTest, BodyHandleGoesStaleWhenItsSlotIsReused) {
     GameObject* first = Ball("First", {0, 5, 0}, 0.5f, true);
@@ -35,15 +48,45 @@
 
     BodyState state;
     EXPECT_FALSE(physics->GetBodyState(stale, state));
-    physics->SetBodyVelocity(stale, {0, 50, 0});
-    physics->AddBodyForce(stale, {0, 0, 500}, ForceMode::Impulse);
+    glm::vec3 pointVelocity;
+    EXPECT_FALSE(physics->GetBodyPointVelocity(stale, {10, 5, 0}, pointVelocity));
+    DisturbBody(*physics, stale);
     physics->DestroyBody(stale);
     Steps(1);
     ASSERT_TRUE(physics->GetBodyState(live, state));
-    // Exactly zero is expected because gravity is off for this body and the two pushes above went
-    // to the stale handle.
+    // Exactly zero is expected because gravity is off for this body and the pushes above went to
+    // the stale handle.
     EXPECT_EQ(state.velocity, glm::vec3(0)) << "a stale handle reached the body now in its slot";
+    EXPECT_EQ(state.angularVelocity, glm::vec3(0));
+    EXPECT_FALSE(state.sleeping);
     EXPECT_EQ(physics->BodyCount(), 1);
+
+    // Drag shows only on a moving body. The stale handle's drag would stop this one in one step.
+    physics->SetBodyVelocity(live, {1, 0, 0});
+    Steps(1);
+    ASSERT_TRUE(physics->GetBodyState(live, state));
+    EXPECT_NEAR(state.velocity.x, 1, 1e-3f);
+}
+
+TEST_F(HandleTest, ReenabledBodyIsNotReachedByItsOldHandle) {
+    auto* body = Ball("Ball", {0, 5, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    Steps(1);
+    BodyId stale = body->Handle();
+    body->SetEnabled(false);
+    body->SetEnabled(true);
+    Steps(1);
+    // The same component is back in the same slot, so the generation has to tell the handles apart.
+    ASSERT_EQ(body->Handle().index, stale.index) << "the freed slot is reused";
+    EXPECT_NE(body->Handle().generation, stale.generation);
+
+    BodyState state;
+    EXPECT_FALSE(physics->GetBodyState(stale, state));
+    DisturbBody(*physics, stale);
+    Steps(1);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0));
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0));
+    EXPECT_FALSE(body->IsSleeping());
 }
 
 TEST_F(HandleTest, StaleShapeAndJointHandlesAreRefused) {
@@ -57,8 +100,12 @@
 
     box->GetComponent<Collider>()->SetEnabled(false);
     joint->SetEnabled(false);
-    Box("Other", {5, 3, 0}, {1, 1, 1}, true)->AddComponent<FixedJoint>();
+    GameObject* other = Box("Other", {5, 3, 0}, {1, 1, 1}, true);
+    auto* otherJoint = other->AddComponent<FixedJoint>();
     Steps(1);
+    ShapeId liveShape = other->GetComponent<Collider>()->Handle();
+    ASSERT_EQ(liveShape.index, shape.index) << "the freed shape slot is reused";
+    ASSERT_EQ(otherJoint->Handle().index, held.index) << "the freed joint slot is reused";
     EXPECT_EQ(physics->ShapeBody(shape), nullptr);
     glm::vec3 lo, hi;
     EXPECT_FALSE(physics->GetShapeBounds(shape, lo, hi));
@@ -69,6 +116,8 @@
     // The ray comes down on the second box, the one thing placed at x = 5, so a hit shows that
     // DestroyShape with the old handle left its shape alone.
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}));
+    EXPECT_EQ(physics->ShapeBody(liveShape), other->GetComponent<Rigidbody>());
+    EXPECT_TRUE(physics->GetShapeBounds(liveShape, lo, hi));
 }
 
 TEST(PhysicsHandleWorldTest, HandlesOfAWorldThatIsGoneFindNoWorld) {
@@ -93,7 +142,10 @@
     auto* otherBody = other->AddComponent<Rigidbody>();
     // This world is not added to the engine, so the body is created by hand. A handle must tell
     // worlds apart too, not just slots within one.
-    second.CreateBody(otherBody, {}, {});
+    BodyId live = second.CreateBody(otherBody, {}, {});
+    ASSERT_EQ(live.index, id.index) << "both worlds use the same slot";
+    EXPECT_EQ(PhysicsWorld::Of(live), &second);
+    EXPECT_EQ(PhysicsWorld::Of(id), nullptr);
     BodyState state;
     EXPECT_FALSE(second.GetBodyState(id, state));
     EXPECT_EQ(rb->Velocity(), glm::vec3(0));
